Make owner reads and writes fail visibly when they miss their data. Today, saving changes to an owner whose row has since been deleted ends like a successful save, and the entries are lost. Reading such a row gives an empty record, which looks like an owner with no details. If the data base fails part-way through the owner list, the owner window gets a shorter list with no warning. In each case the caller should get the usual data base error, and for a missing row it should carry wording fit for the user. Reading while no owner is current must still give an empty record, and saving no changes must stay harmless.

The weak point in `writeRow` is a discarded result. `sql::update` returns how many rows changed, and `writeRow` calls it as a plain statement, so a count of 0 disappears. An UPDATE that matches nothing is not an error to SQLite, so no exception arises from below either. The caller sees a normal return and has every reason to believe that the changes are stored.

`readRow` has the same blind spot. It hands back whatever `sql::selectRow` gives, and that function answers with an empty map when no row matches. A caller that fills a form from the empty map shows blank fields, which cannot be told apart from an owner about whom little was entered. The user may then type details into that form, and saving them runs into the silent loss in `writeRow`.

The situation can arise in ordinary use, because a rowid is held for a while between steps. `EmergencyContactWindow` looks the owner up once with `findRow`, keeps the row, and writes to it later. `OwnerWindow` works from the rowids its record set holds. Nothing in these functions keeps another window or program from deleting the row in between.

The third gap is in `OwnerRecordSet::open`. Its loop runs on `query.next()`, which returns false both at the end of the rows and when SQLite fails while stepping to the next one. `Database.h` declares `db::next` for exactly this distinction: it throws `DbError` when the rows end because of a failure. The loop therefore has to go through that function, since otherwise a damaged page met part-way yields a list that is merely short.

Take an owner at row 7 that is deleted while a window still holds 7, and a call of `writeRow` with `PhoneNumber` set to "555-0100". At present the key passes `checkColumns`, the update changes 0 rows, and the function returns as if all were well. With the new check, the 0 leads to a `db::DbError` whose text is "owner row 7 is not in tblHorseOwners", and its `told()` text says that the changes were not stored. `readRow(7)` gives an empty map now and the same error text afterwards, without the sentence about changes.

For the list, suppose the table holds five owners and SQLite fails while stepping to the fourth. The present loop stops after three rows and passes those three to `reset`, so the window offers three owners as if that were all of them. With `db::next` the failure is thrown out of `open`. Because the rows are read completely before `reset` is called, the set keeps the records and position it had before the call.

I detect the missing row from the update's own count, not with a SELECT before it. A separate check would cost a second statement and would leave a moment in which the row could still vanish, unless both ran in a transaction. The count belongs to the statement that does the writing, so it cannot disagree with what happened. It is also safe for unchanged values, because SQLite counts a matched row even when the new values equal the old ones.

Two cases need an exception to the rule. An empty map of values makes `sql::update` run no statement at all, so its 0 says nothing about the row, and `writeRow` has to return before it looks at a count. The other case is `readRow(-1)`: `currentRow` gives -1 when the set is on no record, and `OwnerWindow` passes `currentRow()` straight to `readRow`. An empty map is the correct answer there, so I keep it and name the value `NoRow`, which `currentRow` and `readRow` then share. Writing actual values to -1 is different, because it would lose them, so it throws like any other missing row.

For the exception type I choose `db::DbError` over `std::invalid_argument`. The latter marks a programming mistake in this code, such as a column name that does not exist, while a deleted owner is a condition of the data. Both functions can already throw `DbError` from the statements they run, so callers should be prepared for it. `OwnerWindow` runs its reads and writes through `readOrWrite`, which is probably where the error turns into a message. Whether `EmergencyContactWindow` catches it around each call still has to be checked.

The kind stays `Failed`. `Gone` looks tempting by name, but it means that the data base file was moved, replaced or deleted, and it would also make `isAccessProblem()` true. The generic words for `Failed` might lead the user to suspect the values just typed, so I fill in the `told` text, which exists for a step that knows what it kept from being done. One helper builds the error for both functions, and it mentions unstored changes only for a write.

One consequence deserves attention. The navigator keeps the shown record when the write-back is refused, so a user with edits on a deleted owner will probably stay on that record until the edits are discarded. That is the same position as after any other failed save, and it is better than moving on with the entries gone. I would still try it by hand in the owner window.

Tests should insert an owner, delete the row behind the set's back, and expect `DbError` from both `readRow` and `writeRow`, with a non-empty `told()`. They should also pin the quiet cases: `readRow(-1)` gives an empty map, an empty map written to a missing row does not throw, and writing an existing row's present values back succeeds. An unknown column must still throw `std::invalid_argument`, even for a missing row, because `checkColumns` runs first. The interrupted list is harder to provoke, since it needs a data base file with a page damaged beyond the first rows.

@@ -3,7 +3,10 @@
  * list of rowids and names. Every write first checks each key against the fixed column list, so an
  * unknown name throws std::invalid_argument before any SQL runs. The record set is filled by
  * open() and grows through storeNew(), which inserts the row and then adds its rowid and name to
- * the list.
+ * the list. A row that is not in the table any more is an error (db::DbError) to read as well as to
+ * write, and so is a list of owners that breaks off before its end: neither may pass for an owner
+ * without details, a finished save or a smaller farm. Only reading with no owner current (row -1)
+ * gives an empty record.
  */
 #include "owners_horses/OwnerRecords.h"
 
@@ -13,6 +16,7 @@
 
 #include <QSqlRecord>
 #include <stdexcept>
+#include <string>
 
 namespace owners {
 
@@ -48,17 +52,59 @@
 
 const QString Table = QStringLiteral("tblHorseOwners");
 
+// The row while the record set is on no owner. SQLite numbers the rows it adds from 1 up, so no
+// owner has this one.
+constexpr qint64 NoRow = -1;
+
+// What was to be done with a row that turned out to be missing.
+enum class Step { Read, Write };
+
+// The statement itself went well, so SQLite reports nothing: the step that missed its row says so
+// here, with the words for the user, who would otherwise look for the fault in the values typed.
+[[noreturn]] void throwMissing(qint64 row, Step step)
+{
+    QString told = QStringLiteral("This owner is not in the data base. "
+                                  "Another window or program may have removed the record.");
+    if (step == Step::Write)
+        told += QStringLiteral(" Your changes were not stored.");
+    throw db::DbError("owner row " + std::to_string(row) + " is not in " + Table.toStdString(),
+                      db::DbError::Kind::Failed, told);
+}
+
+// Every owner in rowid order. Only rowid and name are kept for each, so the list stays small
+// however many columns an owner row has.
+QList<OwnerRow> readOwners()
+{
+    QSqlQuery query = db::run(QStringLiteral("SELECT rowid, OwnersName FROM tblHorseOwners ORDER BY rowid"));
+    QList<OwnerRow> rows;
+    // db::next() throws where SQLite fails part-way; query.next() would just end the list there.
+    while (db::next(query))
+        rows.append({query.value(0).toLongLong(), query.value(1)});
+    return rows;
+}
+
 } // namespace
 
 Values readRow(qint64 row)
 {
-    return sql::selectRow(Table, {QStringLiteral("rowid"), row});
+    const Values values = sql::selectRow(Table, {QStringLiteral("rowid"), row});
+    // A stored row gives all its columns, even those that are Null, so an empty map means no row.
+    // That is right while no owner is current, and an error for any other row.
+    if (values.isEmpty() && row != NoRow)
+        throwMissing(row, Step::Read);
+    return values;
 }
 
 void writeRow(qint64 row, const Values& values)
 {
     checkColumns(values);
-    sql::update(Table, values, {QStringLiteral("rowid"), row});
+    // Without values no statement runs, and the count of 0 would say nothing about the row.
+    if (values.isEmpty())
+        return;
+    // SQLite counts a row it matched even when the values stay the same, so 0 means there is no
+    // such row and the values went nowhere.
+    if (sql::update(Table, values, {QStringLiteral("rowid"), row}) == 0)
+        throwMissing(row, Step::Write);
 }
 
 qint64 insertRow(const Values& values)
@@ -75,20 +121,16 @@
 
 void OwnerRecordSet::open()
 {
-    // Only rowid and name are kept for each owner, so the list stays small however many columns an
-    // owner row has.
-    QSqlQuery query = db::run(QStringLiteral("SELECT rowid, OwnersName FROM tblHorseOwners ORDER BY rowid"));
-    QList<OwnerRow> rows;
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(1)});
-    reset(rows);
+    // The owners are read to the end before the set changes: when that fails, the set keeps the
+    // records and the position it had.
+    reset(readOwners());
 }
 
 qint64 OwnerRecordSet::currentRow() const
 {
     // When on no record, for example past the last owner after a failed find, the row is -1 and
     // the name is empty.
-    return onRecord() ? records().at(position()).rowid : -1;
+    return onRecord() ? records().at(position()).rowid : NoRow;
 }
 
 QString OwnerRecordSet::currentName() const
